While the bomb gauge is charging, the ship is drawn with no ring at all, so nothing around it shows how far the charge has come. Draw a faint ring around the ship whenever a charging gauge holds anything, growing and brightening with the gauge, so that players can follow the charge without looking away from the ship. An empty gauge still shows no ring, and the ring blinks with the ship during invincibility. Recorded replays must stay in step, so these frames must still take no random numbers. The rings of the other gauge states stay as they are.

DrawPlayer draws the units, then the ring if RingShown allows it, then the ship. RingShown requires the gauge state to differ from kGaugeCharging, so during the charge the ship has no ring. The value needed for one is already in the player record: gauge runs from 0 to 360, and DrawRing already turns it into a size during the bomb by multiplying it by 0.5. The gap is only that nothing draws it in the charging state.

The obvious step is to drop the charging test from RingShown and give DrawRing another branch. That would break replays. RingShown also decides whether TakePlayerDrawNumbers takes the ring's numbers, and DrawRing calls RingAngle, which makes two GetRandomRange calls. Each of those is exactly two draws from the generator, so every charging frame would consume four draws that existing recordings were made without. All later random numbers of the stage would then shift.

So the charging ring has to be a separate case that never touches the generator. I keep the condition as it is and add a function for the charging state that takes its angle from StageFrame. At 182 angle units a frame the ring makes a full turn in about 360 frames. That slow, even turn also sets it apart from the ring of the other states, whose angle is random on each draw.

Once a second ring exists, the name RingShown misleads, because it returns false on frames where a ring is visible. I rename it to RandomRingShown, which says what the condition really guards. It lives in the unnamed namespace, so no other file can depend on the name. The comments that speak of the ring as always random need the same correction. The skipped-frame path keeps its behaviour: the scene code calls TakePlayerDrawNumbers when a frame cannot be drawn, and for a charging gauge that call must go on taking nothing.

For the look, I reuse the picture cell of the ready ring, at 128, 192 on the effect sheet, with the same additive blend. The alpha rises from 48 to 128 with the gauge, so it stays below the 192 of the ready ring and the two states remain easy to tell apart. The size uses the same factor of 0.5 as the bomb ring, which gives a side of 180 at a gauge of 360, the side DrawRing uses for a held-full gauge. Because two functions now need the size rule and the centred, additive draw, I move both into small helpers instead of repeating them.

Take a ship at x 320, y 400 with the gauge charging at 180 and StageFrame at 100. Today the ring condition is false and only the units and the ship are drawn. With the change, a ring of side 90 is drawn between them, from 275 to 365 across and from 355 to 445 down. Its alpha is 48 + 80 * 180 / 360, which is 88, and its angle is 18200. The generator is untouched in both cases. If the gauge is ready with shownGauge at 360 instead, the present code draws a side of 180 at alpha 192 with a random angle, and the new code does exactly the same.

An empty gauge draws nothing, because a ring of side 0 has no meaning. A gauge of 1 gives a side of half a pixel, which may cover no whole pixel after the edges are cut; that is harmless and not worth a minimum size. The blink needs no new test, since DrawPlayer returns on odd invincibility counts before it reaches either ring. The same early returns keep the charging ring away from a ship that is out of lives.

Two visual steps remain, and I accept them. StageFrame goes from 10000 back to 1, so the angle jumps once in that span, which is hardly noticeable on a faint ring. The ready ring takes its size from shownGauge and not from gauge, so the size may also step when the charge completes. How shownGauge moves at that moment still has to be checked, but the ready ring is not part of this request, so I leave its size alone.

The order of draws is worth protecting. The charging ring goes in the same position as the existing one, after the units and before the ship, so it never covers the ship. In DrawRing, the angle is still taken before the draw call, and the two random calls stay in their order.

A test should pin the random use first: with a charging gauge, both DrawPlayer and TakePlayerDrawNumbers leave GameRandom.draws unchanged, while a ready gauge on an even invincibility count still adds four draws through either path. Beyond that, it should check that a charging gauge of 0 adds no ring, that 180 gives side 90 and alpha 88, and that an odd invincibility count draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws the ship with its units and gauge ring, or the sinking ship once lives have run out. The
- * ring's angle comes from the game's random numbers, so drawing advances the sequence that a
- * replay depends on. RingShown decides whether those numbers are taken, both when drawing and when
- * a frame is skipped.
+ * Draws the ship with its units and gauge ring, or the sinking ship once lives have run out.
+ * Except while the gauge charges, the ring's angle comes from the game's random numbers, so drawing
+ * advances the sequence that a replay depends on. RandomRingShown decides whether those numbers are
+ * taken, both when drawing and when a frame is skipped. The faint ring of a charging gauge turns
+ * with the stage clock instead and takes none.
  */
 #include "game/stage/player_draw.h"
 
@@ -20,12 +21,20 @@
 constexpr uint32_t kTiltLeft = 61536;  // -4000 in 16 bits
 constexpr uint32_t kTiltRight = 4000;
 
+// The ring of a charging gauge: its alpha runs from low to high as the gauge fills.
+constexpr int32_t kChargeFull = 360;
+constexpr int32_t kChargeAlphaLow = 48;
+constexpr int32_t kChargeAlphaHigh = 128;
+constexpr int32_t kChargeTurn = 182;  // angle units a frame: a full turn in about 360 frames
+
 // The ship and its units flash to their second picture on odd frames while the bomb is on.
 bool Flashing(const PlayerStateData& p) {
   return (p.gaugeState == kGaugeBomb || p.gaugeState == kGaugeHeldFull) && p.frame % 2 != 0;
 }
 
-bool RingShown(const PlayerStateData& p) {
+// Whether this frame shows the ring that is turned by random numbers. False while the gauge
+// charges, although DrawChargeRing may draw then.
+bool RandomRingShown(const PlayerStateData& p) {
   // Repeats DrawPlayer's state and blink tests because TakePlayerDrawNumbers calls it without
   // them.
   return p.state == kShipPlaying && p.invincible % 2 == 0 && p.gaugeState != kGaugeCharging;
@@ -51,17 +60,39 @@
   }
 }
 
+// The side of the ring for a gauge value: 0..360 gives 0 to 180 pixels.
+float RingSide(int32_t gauge) { return static_cast<float>(gauge) * 0.5f; }
+
+void DrawRingPicture(const PlayerStateData& p, float side, const RECT& source, uint32_t angle,
+                     uint32_t alpha) {
+  DrawTurned(StagePictures.effect, CentredRect(p.x, p.y, side, side), source, angle,
+             WhiteWithAlpha(alpha), kVornBlendAdd);
+}
+
+// The faint ring of a charging gauge, growing and brightening with it; an empty gauge has none.
+void DrawChargeRing(const PlayerStateData& p) {
+  if (p.gauge <= 0) return;
+  const int32_t alpha =
+      kChargeAlphaLow + (kChargeAlphaHigh - kChargeAlphaLow) * p.gauge / kChargeFull;
+  // Turned by the stage clock, not by RingAngle: random numbers taken here would put every
+  // recorded replay out of step.
+  const uint32_t angle = static_cast<uint32_t>(StageFrame * kChargeTurn) & 0xFFFFu;
+  DrawRingPicture(p, RingSide(p.gauge), CellRect(128, 192, 127, 127), angle,
+                  static_cast<uint32_t>(alpha));
+}
+
+// The ring of every other gauge state.
 void DrawRing(const PlayerStateData& p) {
   const bool ready = p.gaugeState == kGaugeReady;
   float side = 180.0f;
   if (ready)
-    side = static_cast<float>(p.shownGauge) * 0.5f;
+    side = RingSide(p.shownGauge);
   else if (p.gaugeState == kGaugeBomb)
-    side = static_cast<float>(p.gauge) * 0.5f;
+    side = RingSide(p.gauge);
   const uint32_t angle = RingAngle();
-  DrawTurned(StagePictures.effect, CentredRect(p.x, p.y, side, side),
-             ready ? CellRect(128, 192, 127, 127) : CellRect(128, 320, 127, 127), angle,
-             WhiteWithAlpha(ready ? 192 : 255), kVornBlendAdd);
+  DrawRingPicture(p, side,
+                  ready ? CellRect(128, 192, 127, 127) : CellRect(128, 320, 127, 127), angle,
+                  ready ? 192 : 255);
 }
 
 void DrawShip(const PlayerStateData& p) {
@@ -97,12 +128,15 @@
   // Skipping odd counts makes the ship blink while its invincibility runs down.
   if (p.state != kShipPlaying || p.invincible % 2 != 0) return;
   DrawOptions(p);
-  if (RingShown(p)) DrawRing(p);
+  if (RandomRingShown(p))
+    DrawRing(p);
+  else if (p.gaugeState == kGaugeCharging)
+    DrawChargeRing(p);
   DrawShip(p);
 }
 
 void TakePlayerDrawNumbers() {
   // Takes two numbers or none, exactly as DrawRing would; a change to the ring's condition or its
-  // draws must go through these shared helpers.
-  if (RingShown(PlayerState)) (void)RingAngle();
+  // draws must go through these shared helpers. DrawChargeRing takes none, so it has no part here.
+  if (RandomRingShown(PlayerState)) (void)RingAngle();
 }
